NiPSysGrowFadeModifier::Advance runs for every live particle in every step, yet it settles again for each particle questions that have one answer for the whole call. With a grow or fade time of 0, that half is still tested per particle. With both at 0, which is how a new modifier starts, each particle's motion record is still read just to arrive at size 1. Make a switched-off half cost nothing per particle, and keep the work for the remaining halves small. The resulting sizes must stay exactly as they are today, including for particles past their life span.

Advance has one loop that serves every configuration of the modifier. For each live particle it compares the generation, compares the ramp time with the age or the remaining life, and tests the ramp time against 0. It does this once for the grow half and once for the fade half. The generation and the age differ between particles, but whether a ramp time is 0 does not change during a call. The loop therefore repeats a decision that can be made once, before the first particle.

The default configuration shows the waste most clearly. Both times start at 0 in the class, and a time of 0 is the documented way to switch a half off. With both at 0 the loop still fetches each NiParticleInfo, subtracts the age from the life span, and goes through both conditions. It then stores 1 for every particle. That result depends on nothing in the record, so a plain fill of the first uiActive sizes is enough.

There is a second, less visible cost. The loop stores floats through pfSizes, and m_fGrowTime and m_fFadeTime are float members. As far as the compiler can tell, such a store may change those members, so it probably has to load them again for each particle. Copying the two times and generations into local constants before the loop removes that doubt. I have no measurement of the gain, but the copies cost almost nothing and they also make it plain that the settings are fixed for the call.

I put a time and its generation into a small SizeRamp struct in the unnamed namespace, because both halves have the same shape. Each compares a number of seconds with its time and divides by that time when the particle is inside the ramp. The grow half passes the age and the fade half passes the remaining life. GetFactor holds this rule once, and IsOn holds the zero test. Nothing outside this source file needs to know about the struct, so the class declaration stays as it is.

With the ramps in hand, Advance has four cases: both off, grow alone, fade alone, and both on. The existing loop stays for the last case and the other three return before it. I considered keeping a single loop with two booleans computed up front. That is shorter, but it still branches on both for each particle and still reads records when neither half is on. A template over the two flags would avoid this too, but three short early cases are easier to read than a dispatch over template arguments.

The zero test is the part that must not get lost. Take a life span of 3, an age of 3.5, a grow time of 2 and a fade time of 0, with matching generations. Today the grow factor is 1 because 2 is not greater than 3.5. The remaining life is -0.5, so the comparison of the fade time with it succeeds, and only the test against 0 prevents a division by 0. The size is 1. With the new lines the fade ramp is off, so the grow-only loop runs and also gives 1. GetFactor has no zero test of its own, so its precondition belongs in the comment at IsOn.

The opposite setting checks the lower limit. With a grow time of 0, a fade time of 2 and the same particle, today's fade factor is -0.5 / 2, which is -0.25, and the size becomes 0.0001. The fade-only loop computes the same factor and passes it through SizeFromFactors, which applies the same limit. With both times at 2, a life span of 3 and an age of 1.5, both versions get 0.75 from each half and a size of 0.75, through the loop that handles both.

The single-ramp loops still pass 1 as the other factor instead of skipping the minimum. That looks redundant, but a negative time is not rejected here. A fade time of -1 with -2 seconds left passes the comparison and gives a factor of 2, which today's minimum brings down to 1. Keeping the order of the two arguments and the exact comparison also means that unusual float values take the same path as before. I keep the division as well, because multiplying by a precomputed reciprocal could round differently and change sizes in the last bit.

The early return for a missing size array or missing particle records stays ahead of all four cases. This matters for the fill, which no longer needs the records. If it ran without them, Advance would write sizes in a situation where it writes nothing today. The fill covers uiActive entries, so slots beyond the live particles are left alone as they are now, and an active count of 0 simply fills nothing.

A test should run each of the four combinations of zero and non-zero times over particles inside the grow ramp, between the ramps, inside the fade ramp and past the life span. It should include a particle of another generation, which must get 1, and compare the sizes exactly rather than within a tolerance. It should also check that the entry just after the active count keeps its value, especially with both times at 0. A negative fade time with a particle well past its life span is worth one case, since it pins the minimum with 1 in the fade-only loop.

@@ -2,12 +2,15 @@
  * Sets each live particle's size from its age and remaining life, taking the smaller of a grow
  * ramp and a fade ramp. Advance overwrites the size array and does not multiply into it, so sizes
  * written earlier in the step are lost. Nothing is carried from one call to the next.
+ * A ramp whose time is 0 is ruled out once per call, and no particle is tested against it.
  */
 #include "engine/particles/modifiers/NiPSysGrowFadeModifier.h"
 
 #include "engine/core/geometry/NiPSysData.h"
 #include "engine/core/object/NiDescribe.h"
 #include "engine/core/stream/NiObjectStream.h"
+
+#include <algorithm>
 
 NI_IMPLEMENT_TYPE(NiPSysGrowFadeModifier, NiPSysModifier);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPSysGrowFadeModifier);
@@ -17,6 +20,29 @@
 // No particle shrinks to nothing.
 constexpr float kSmallestSize = 0.0001f;
 
+// One half of the modifier, fixed for a call: a time and the generation it scales.
+struct SizeRamp {
+    float m_fTime;
+    std::uint16_t m_usGeneration;
+
+    // Has to be asked before GetFactor: past its life span a particle has negative seconds left,
+    // so a time of 0 would pass the comparison there and be divided by.
+    bool IsOn() const { return m_fTime != 0.0f; }
+
+    // Outside the ramp the factor is 1. With a grow time of 2, a particle aged 0.5 gets 0.25.
+    float GetFactor(std::uint16_t usGeneration, float fSeconds) const {
+        return usGeneration == m_usGeneration && m_fTime > fSeconds ? fSeconds / m_fTime : 1.0f;
+    }
+};
+
+// The smaller factor counts, not the product. With life span 3 and both times 2, age 1.5 gives
+// 0.75 twice and a size of 0.75. The lower limit also lifts the negative fade of a particle
+// older than its life span.
+float SizeFromFactors(float fGrow, float fFade) {
+    const float fSize = fGrow < fFade ? fGrow : fFade;
+    return fSize < kSmallestSize ? kSmallestSize : fSize;
+}
+
 }  // namespace
 
 void NiPSysGrowFadeModifier::Advance(float, NiPSysData* pkData) {
@@ -25,26 +51,33 @@
     const NiParticleInfo* pkInfos = pkData->GetParticleInfo();
     if (!pfSizes || !pkInfos) return;
     const std::uint32_t uiActive = pkData->GetActiveVertexCount();
+    // Copies: a store into the size array could alias the float members, which would then have to
+    // be read again for each particle.
+    const SizeRamp kGrow{m_fGrowTime, m_usGrowGeneration};
+    const SizeRamp kFade{m_fFadeTime, m_usFadeGeneration};
+    if (!kGrow.IsOn() && !kFade.IsOn()) {
+        std::fill_n(pfSizes, uiActive, 1.0f);
+        return;
+    }
+    if (!kFade.IsOn()) {
+        for (std::uint32_t i = 0; i < uiActive; ++i) {
+            pfSizes[i] = SizeFromFactors(kGrow.GetFactor(pkInfos[i].m_usGeneration, pkInfos[i].m_fAge), 1.0f);
+        }
+        return;
+    }
+    if (!kGrow.IsOn()) {
+        for (std::uint32_t i = 0; i < uiActive; ++i) {
+            const float fLeft = pkInfos[i].m_fLifeSpan - pkInfos[i].m_fAge;
+            pfSizes[i] = SizeFromFactors(1.0f, kFade.GetFactor(pkInfos[i].m_usGeneration, fLeft));
+        }
+        return;
+    }
     for (std::uint32_t i = 0; i < uiActive; ++i) {
         const NiParticleInfo& rkInfo = pkInfos[i];
-        float fGrow = 1.0f;
-        // Outside the ramp the factor stays 1. With a grow time of 2, a particle aged 0.5 gets
-        // 0.25.
-        if (rkInfo.m_usGeneration == m_usGrowGeneration && m_fGrowTime > rkInfo.m_fAge && m_fGrowTime != 0.0f) {
-            fGrow = rkInfo.m_fAge / m_fGrowTime;
-        }
+        const float fGrow = kGrow.GetFactor(rkInfo.m_usGeneration, rkInfo.m_fAge);
         const float fLeft = rkInfo.m_fLifeSpan - rkInfo.m_fAge;
-        float fFade = 1.0f;
-        // The zero test is needed here: past its life span a particle has a negative fLeft, so a
-        // fade time of 0 passes the comparison before it and would be divided by.
-        if (rkInfo.m_usGeneration == m_usFadeGeneration && m_fFadeTime > fLeft && m_fFadeTime != 0.0f) {
-            fFade = fLeft / m_fFadeTime;
-        }
-        // The smaller factor counts, not the product. With life span 3 and both times 2, age 1.5
-        // gives 0.75 twice and a size of 0.75.
-        const float fSize = fGrow < fFade ? fGrow : fFade;
-        // Also lifts the negative fade of a particle older than its life span.
-        pfSizes[i] = fSize < kSmallestSize ? kSmallestSize : fSize;
+        const float fFade = kFade.GetFactor(rkInfo.m_usGeneration, fLeft);
+        pfSizes[i] = SizeFromFactors(fGrow, fFade);
     }
 }
 
